The table-reading fuzzer leaves two parts of text decoding untried. An input can carry a memo file beside the table but no .cpg file, so the code page never comes from one. Rows are also always built whole, so the path that hands a long text on in pieces never runs. An input should be able to name its code page by ending in `#page.cpg#` and the .cpg text. One row per input that has a text to lengthen should be written in pieces, both as JSON lines and as CSV, including when the receiver refuses a piece. Inputs without that mark should split as they do today.

The entry point treats an input as a table, optionally followed by a memo file after one of the two marks in `kMemoMarks`. It writes `t.dbf`, and `t.dbt` or `t.fpt` where a mark is found. Nothing else is put beside the table, so whatever the program does with a `.cpg` file there is out of the fuzzer's reach.

That matters because `DetectCodePage` consults a `.cpg` file first, then the header's language driver, and then falls back to Windows-1252. With no such file, only the last two sources are ever tried here. The parsing of the `.cpg` text is skipped entirely, and so, probably, are the code pages that no language driver names, of which UTF-8 is the likeliest.

The second gap is in `ReadEveryRecord`. Both `AppendRow` calls pass four arguments and leave out the optional spill callback, so each row grows in memory as one string. `RecordRows` takes a separate route when it has a spill and a text longer than `kLongText`, which is 64 KiB: it decodes and escapes the text a piece at a time. Escaping across piece boundaries is the kind of code a fuzzer is good at breaking, and it gets no input from here.

Passing a spill to the existing calls would not be enough. A record length is an unsigned 16-bit value, so a field stored in the record cannot exceed the threshold, and only a memo of more than 64 KiB could. Fuzz inputs are normally far smaller than that, so the callback would probably sit unused. I therefore make the long text myself: `LengthenText` takes the first non-empty text or unreadable value of a record and repeats its bytes until they pass `kLongText`. The bytes are still the fuzzer's own, only more of them.

Cost is the argument against doing this for every record. The comment on the work limit says that each input's work is bounded so that the fuzzer can try many, and a 64 KiB text per record would undo that. So the `streamed` flag stops after the first record that has something to lengthen. A table whose first records are blank still gets its long row from a later one, and a table with no such value gets none.

For the `.cpg` file I use one more mark, `#page.cpg#`, in the same shape as the memo marks. It is cut off first, at its last occurrence, and `input` is shortened to the bytes before it. The memo search then runs over what remains, unchanged. An input without the new mark is split into table and memo as it is now, so a saved corpus keeps its meaning unless a file happens to contain those ten bytes.

The order is therefore fixed: table, memo, code page. A memo mark that comes after the page mark belongs to the `.cpg` text and starts no memo. I could have accepted the parts in any order, but that needs a general splitter, and the fuzzer gains no new reading path from it. An empty `.cpg` text is still written as an empty file, because the test is on `pageAt` and not on whether `codePage` has bytes.

Take a table whose header names no language driver and whose character field holds the bytes C3 A9, with `#page.cpg#UTF-8` at the end of the input. Under the present lines those fifteen characters are simply trailing bytes of `t.dbf`, and the field decodes as Windows-1252 to two characters, Ã and ©. Under the new lines `t.dbf` ends before the mark, `t.cpg` holds `UTF-8`, and the field decodes to the single character é.

For the long row, take a first text value of `a`, a line feed and `b`, three bytes in all. Today it goes through `AppendRow` whole, and the JSON check sees one short line. That still happens, but afterwards the value is repeated to 65538 bytes, the first multiple of three above 65536. The row is then written with a spill that collects the pieces, and the collected JSON row must contain exactly one line feed, at its end, although the text contains 21846 of them.

What may be asserted about the pieces needs care. Comparing the collected row with the whole row looks attractive, but I do not think equality is promised. A multi-byte code page with broken sequences may place its replacement characters differently at a piece boundary, and a long CSV text may be quoted where a whole one is quoted only if needed. A trap there could fire on correct output, so I check only the single line for JSON, and for both formats that the row reports itself finished when no spill fails.

The failing spill deserves its own pass, since abandoning a row halfway is where state is easily left wrong. The second call in `StreamRow` refuses every piece and notes in `refused` that it was asked. `AppendRow` must return false if a spill failed and true otherwise, so its result must always be the opposite of `refused`. Written that way, the check also holds if the writer never needs to spill, and it assumes nothing about how large the pieces are.

The JSON line check now serves two callers, so it moves into `ExpectOneLine` with its condition unchanged. `StreamRow` returns the collected row, and the loop passes the JSON one to that check. For CSV the returned row is dropped, because a quoted CSV item may legitimately contain line breaks and the single-line rule does not apply to it.

`LengthenText` changes `values` in place, which is safe where it stands: both ordinary rows of the record have already been written, and the loop assigns every element again for the next record. A text that is already over the threshold is left alone and streamed as it is. One below it ends at no more than twice 64 KiB, so memory stays small.

The `.cpg` file has to be gone before the next input, or a page named by one input would decide the texts of another and make a crash impossible to reproduce alone. It is therefore removed beside the table under the same condition that wrote it. Useful seeds would be a small table with `#page.cpg#` and a multi-byte page, one with both a memo and a page, one whose page text names nothing known, and one whose first text holds quotes and line breaks. Those pin down the split, the fallback and the escaping between pieces.

@@ -1,10 +1,13 @@
 // The full reading on any bytes as a table file, with its memo file beside it:
 // every value of every record decoded, the table checked (whole, and stopped
-// part way), and the records written as JSON lines and as CSV.
+// part way), and the records written as JSON lines and as CSV, one of them
+// also with a text long enough to leave in pieces.
 //
-// The input is the table; where it holds the mark "#memo.dbt#" or
-// "#memo.fpt#", the bytes after the last mark are the memo file of that
-// extension and the bytes before it the table.
+// The input is the table; where it holds the mark "#page.cpg#", the bytes
+// after the last one are the .cpg file beside the table and are cut off first.
+// Where the rest holds the mark "#memo.dbt#" or "#memo.fpt#", the bytes after
+// the last mark are the memo file of that extension and the bytes before it
+// the table.
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kMemoMarks[] = {"#memo.dbt#", "#memo.fpt#"};
+constexpr std::string_view kCodePageMark = "#page.cpg#";
 
 // Each input's work is bounded, so that the fuzzer tries many: thousands of
 // one-byte records under hundreds of fields are millions of values to
@@ -53,6 +57,58 @@
     }
 }
 
+// One JSON line per record, whatever its values hold.
+void ExpectOneLine(const std::string& row) {
+    if (row.empty() || row.find('\n') != row.size() - 1) {
+        __builtin_trap();
+    }
+}
+
+// Repeats the first text among values until it is long enough to be written in
+// pieces, which no input of the usual size holds; false when there is none.
+bool LengthenText(std::vector<CellValue>& values) {
+    for (CellValue& value : values) {
+        const bool isText =
+            value.kind == CellValue::Kind::Text || value.kind == CellValue::Kind::Unreadable;
+        if (isText && !value.text.empty()) {
+            const std::string piece = value.text;
+            while (value.text.size() <= writers::RecordRows::kLongText) {
+                value.text += piece;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row put together from the pieces it leaves in. It is also written to a
+// spill that refuses every piece, which must end it as unfinished.
+std::string StreamRow(const writers::RecordRows& rows, const Record& record,
+                      const std::vector<CellValue>& values) {
+    const bool deleted = record.bytes[0] == '*';
+    std::string out, row;
+    const auto take = [&row](std::string& held) {
+        row += held;
+        held.clear();
+        return true;
+    };
+    if (!rows.AppendRow(out, record.index, deleted, values, take)) {
+        __builtin_trap();
+    }
+    row += out;
+
+    out.clear();
+    bool refused = false;
+    const auto refuse = [&refused](std::string&) {
+        refused = true;
+        return false;
+    };
+    if (rows.AppendRow(out, record.index, deleted, values, refuse) == refused) {
+        __builtin_trap();
+    }
+    return row;
+}
+
 void ReadEveryRecord(const Table& table) {
     const DecodeContext context = table.Decoding();
     const TextDecoder decoder(*table.DetectCodePage().info);
@@ -66,6 +122,7 @@
     json.AppendHeading(jsonOut, columns);
     csv.AppendHeading(csvOut, columns);
     std::vector<CellValue> values(columns.size());
+    bool streamed = false;  // one long row for each input, to bound its work
     RecordScanner scan(table);
     while (const std::optional<Record> record = scan.Next()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -73,19 +130,27 @@
         }
         jsonOut.clear();
         json.AppendRow(jsonOut, record->index, record->bytes[0] == '*', values);
-        // One JSON line per record, whatever its values hold.
-        if (jsonOut.empty() || jsonOut.find('\n') != jsonOut.size() - 1) {
-            __builtin_trap();
-        }
+        ExpectOneLine(jsonOut);
         csvOut.clear();
         csv.AppendRow(csvOut, record->index, record->bytes[0] == '*', values);
+        if (!streamed && LengthenText(values)) {
+            ExpectOneLine(StreamRow(json, *record, values));
+            StreamRow(csv, *record, values);
+            streamed = true;
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view codePage;
+    const std::size_t pageAt = input.rfind(kCodePageMark);
+    if (pageAt != std::string_view::npos) {
+        codePage = input.substr(pageAt + kCodePageMark.size());
+        input = input.substr(0, pageAt);
+    }
     std::string_view table = input;
     std::string_view memo;
     std::string_view extension;
@@ -101,7 +166,11 @@
     }
     const std::string tablePath = WorkFolder() + "/t.dbf";
     const std::string memoPath = WorkFolder() + "/t" + std::string(extension);
+    const std::string codePagePath = WorkFolder() + "/t.cpg";
     WriteFile(tablePath, table);
+    if (pageAt != std::string_view::npos) {
+        WriteFile(codePagePath, codePage);
+    }
     if (markAt != std::string_view::npos) {
         WriteFile(memoPath, memo);
     }
@@ -120,6 +189,9 @@
     }
 
     unlink(tablePath.c_str());
+    if (pageAt != std::string_view::npos) {
+        unlink(codePagePath.c_str());
+    }
     if (markAt != std::string_view::npos) {
         unlink(memoPath.c_str());
     }
